The pixel pass has its own loop for only a fixed list of output combinations. Other combinations, such as distances with coordinates or distances with flags, fall back to a loop that tests its pointers again for every group of pixels. Converting filtered distances alone also lands there, and walks the whole image a second time without writing anything. The comment claims that every combination the frame modes use is covered, and the list has to be kept in step by hand. Every combination of outputs should be served equally well, with no list to maintain and the same output bits as today.

The pass is driven by a `PixelPass` record whose null pointers say what is left out. `partsOf` turns those pointers into a bit mask, and `dispatchPass` compares the mask with fifteen listed values. A match runs `passOf` with the mask as a template argument, so `uses` is decided at compile time. Anything else runs `passOf<V, anyParts>`, where `uses` returns the runtime pointer test, and those tests sit inside the innermost loop.

The cause of the problem is that one loop body does every job, so each combination of jobs needs its own instantiation to be fast. The number of useful combinations grows multiplicatively: the distance source, the distance output, coordinates, amplitudes and flags are mostly independent choices. A list written by hand covers the ones somebody thought of, and the comment above `dispatchPass` promises more than the list holds.

The clearest gap is filtered distances on their own. In `convertPixels` the filter writes its result to the output, then `k.distances` points at that result and both `k.distanceCodes` and `k.out.distances` become null. With no amplitudes, flags or coordinates, `partsOf` returns 2, which is `fromFloats` alone. That value is not in the list, so the fallback loop runs over 120 rows of 160 columns. With 8 lanes that is 20 steps per row and 2400 steps in all, each testing pointers and none storing anything. I know that single distance channels are converted with the configured filter settings, so this is a path the program really takes.

Unfiltered distances together with coordinates give 1 + 4 + 8 = 13, which is not listed either. Distances with flags but without amplitudes give 37, again not listed. The results are correct in these cases, and only the choice of loop is poor. I also know that the tests ask for distances, flags and coordinates in one call, which gives 45 and takes the fallback as well.

The obvious small remedy is to add more masks to the `dispatchOver` call. I don't want that, because every mask is another copy of the whole loop. On x86-64 with GCC the pass is built three times, for AVX-512, AVX2 and the baseline, so each mask costs three loops. It would also leave the same trap for the next output somebody adds. Generating all the valid masks at compile time would close the gaps, but it would multiply the code further.

The better split is by job instead of by combination. One row of the image is small: 320 bytes of codes and 640 bytes for a row of floats. If the pass handles one row at a time and runs a short loop per requested output, the pointer tests move out to row level, where they run 120 times instead of once per vector. The channels still move through the cache together, a row of each before the next row of any, which is the property the comment on `PixelPass` cares about.

That gives five jobs: distances from codes, coordinates from distances, amplitudes, flags and plain codes. Each becomes a small always-inlined template over the lane type, so it is compiled for the instruction set of the function that contains it, just as `passOf` is now. I avoid lambdas for the loop bodies, since a lambda probably does not inherit the `gnu::target` attribute of the function around it.

The one dependency between jobs is that coordinates need distances. The row pass hands over a pointer to the current row of distances. If the distance output is wanted, the row has just been written there and is read back from it. If distances were already converted and filtered, the pointer goes into that array. If only coordinates are wanted, the row goes into a local array of `imageColumns` floats that is reused for every row. Today the vector stays in a register between the two steps, so this adds a store and a load per vector, within a row that should sit in the first-level cache. I accept that cost for loops that are few and simple.

The arithmetic must not change. The distance is still the code converted to float and multiplied by the scale, X and Y are still the distance times the direction, and Z is still the factor times the product of distance and direction. A distance is already a float lane before it is stored, so storing and reloading it should not alter it. There are only multiplications, so there is no addition for a compiler to fuse either.

As an example, take a pixel with code 2000, a scale of 0.001, direction components 0.5 for X and 0.75 for Z, and a Z factor of 2, with distances and coordinates both wanted. The present lines compute mask 13, go to the fallback loop and store a distance of about 2.0, X about 1.0 and Z about 3.0. The new lines store the same distance through the distance loop, then read it back in the coordinate loop and store the same X and Z, because each multiplication has the same operands in the same order. For filtered distances alone, the 2400 steps shrink to 120 turns of the row loop in which the test for every job fails and no pixel is touched.

The Z factors deserve a little care. The present code tests `zf != nullptr` inside the pixel loop even in the specialised instantiations, and relies on the compiler to hoist the test. I make the presence of factors a compile-time argument of the coordinate loop and choose between the two forms once per row. The loops also hold their pointers in locals, because stores through `memcpy` could otherwise make the compiler reload fields of the record.

Null pointers need the same attention as now. Adding an offset to a null pointer is undefined, so the row pass offsets a pointer only after testing it. Directions are read only when `out.x` is set, as today, and the header already says that y and z come with x. The record never has to copy already converted distances to a distance output, because `convertPixels` clears `k.out.distances` when it sets `k.distances`. I can therefore drop that case, and I say in the field comment that those distances serve the coordinates.

Few things around the pass have to follow. The three functions built for specific instruction sets and the two other `runPixelPass` variants call the new row pass, and the scalar lane type works unchanged because the loops use only `Floats`, `count`, `codesAt`, the conversions, `loadFloats` and `store`. The check that the lane count divides the column count moves along. The comment in `convertPixels` should say that nothing remains to be done after the filter when only distances are wanted. The signatures and the failure returns stay as they are.

A test should pin down that the combinations agree with each other. It can convert each output alone, then every subset of distances, amplitudes, flags and coordinates in one call, and compare the bytes, with and without Z factors and with the filter on and off. Coordinates without a distance output matter most, since they are the case that uses the local row. Distinct codes in every column and row would also catch a wrong row offset or a stale row.

@@ -85,11 +85,13 @@
 };
 #endif
 
-// One pass over the pixels: each source row is read once and each output
-// written once, so the frame's channels stream through the cache together.
+// One pass over the pixels, row by row: a row of every channel is done before
+// the next row of any, so the frame's channels stream through the cache
+// together. Each source row is read once and each output row written once.
+// Null pointers leave their part out.
 struct PixelPass {
     const uint8_t* distanceCodes = nullptr; // or
-    const float* distances = nullptr;       // already converted (and filtered)
+    const float* distances = nullptr;       // already converted (and filtered), for the coordinates
     float scale = 0;
     const uint8_t* amplitudeCodes = nullptr;
     const uint8_t* flagCodes = nullptr;
@@ -99,99 +101,90 @@
     PixelTargets out;
 };
 
-enum : unsigned {
-    fromCodes = 1,  // distances from the distance block's codes
-    fromFloats = 2, // distances already converted (and filtered)
-    writeDistances = 4,
-    writeCoordinates = 8,
-    writeAmplitudes = 16,
-    writeFlags = 32,
-    writeCodes = 64,
-    anyParts = 1u << 31, // the parts decided pixel by pixel from the pointers
-};
-
-// Whether a pass of Parts does `part`; for anyParts, whether its pointer is set.
-template <unsigned Parts>
-[[gnu::always_inline]] inline bool uses(unsigned part, bool present) {
-    if constexpr ((Parts & anyParts) != 0) return present;
-    else return (Parts & part) != 0;
-}
-
-unsigned partsOf(const PixelPass& k) {
-    return (k.distanceCodes != nullptr ? fromCodes : 0u) | (k.distances != nullptr ? fromFloats : 0u) |
-           (k.out.distances != nullptr ? writeDistances : 0u) | (k.out.x != nullptr ? writeCoordinates : 0u) |
-           (k.amplitudeCodes != nullptr ? writeAmplitudes : 0u) | (k.flagCodes != nullptr ? writeFlags : 0u) |
-           (k.plainCodes != nullptr ? writeCodes : 0u);
-}
-
-// The loop of one combination of parts: only the pointers it uses are live,
-// so they all stay in registers. X = d·dx, Y = d·dy, Z = zf·(d·dz), the
-// multiplications in that order.
-template <class V, unsigned Parts>
-[[gnu::always_inline]] inline void passOf(const PixelPass& k) {
-    constexpr int lanes = V::count;
-    static_assert(imageColumns % lanes == 0);
+// The loops over one row, one loop for each thing a pass can do. Codes come as
+// the camera stores them, last column first; all other rows are in the
+// library's order. Each loop has its pointers in locals or parameters, so they
+// stay in registers.
+
+// Distances from the distance block's codes.
+template <class V>
+[[gnu::always_inline]] inline void distanceRow(const uint8_t* codes, float scale, float* out) {
+    for (int c = 0; c < imageColumns; c += V::count)
+        V::store(out + c, V::toFloats(V::codesAt(codes, c)) * scale);
+}
+
+// Coordinates from a row of distances; rowAt is the row's first pixel in the
+// direction, factor and output arrays. X = d·dx, Y = d·dy, Z = zf·(d·dz), the
+// multiplications in that order; without Factors Z = d·dz.
+template <class V, bool Factors>
+[[gnu::always_inline]] inline void coordinateRow(const float* distances, const PixelPass& k, std::size_t rowAt) {
     using Floats = typename V::Floats;
-    const uint8_t* const distanceCodes = k.distanceCodes;
-    const float* const distances = k.distances;
-    const float scale = k.scale;
-    const uint8_t* const amplitudeCodes = k.amplitudeCodes;
-    const uint8_t* const flagCodes = k.flagCodes;
-    const uint8_t* const plainCodes = k.plainCodes;
-    const float *const dx = k.directions.x, *const dy = k.directions.y, *const dz = k.directions.z;
-    const float* const zf = k.zFactors;
-    float *const outD = k.out.distances, *const outA = k.out.amplitudes;
-    float *const outX = k.out.x, *const outY = k.out.y, *const outZ = k.out.z;
-    uint32_t* const outF = k.out.flags;
-    uint16_t* const outC = k.out.codes;
+    const float* const dx = k.directions.x + rowAt;
+    const float* const dy = k.directions.y + rowAt;
+    const float* const dz = k.directions.z + rowAt;
+    const float* const zf = Factors ? k.zFactors + rowAt : nullptr;
+    float* const outX = k.out.x + rowAt;
+    float* const outY = k.out.y + rowAt;
+    float* const outZ = k.out.z + rowAt;
+    for (int c = 0; c < imageColumns; c += V::count) {
+        const Floats d = V::loadFloats(distances + c);
+        V::store(outX + c, d * V::loadFloats(dx + c));
+        V::store(outY + c, d * V::loadFloats(dy + c));
+        const Floats z = d * V::loadFloats(dz + c);
+        if constexpr (Factors) V::store(outZ + c, V::loadFloats(zf + c) * z);
+        else V::store(outZ + c, z);
+    }
+}
+
+// Amplitudes: the codes as floats.
+template <class V>
+[[gnu::always_inline]] inline void amplitudeRow(const uint8_t* codes, float* out) {
+    for (int c = 0; c < imageColumns; c += V::count) V::store(out + c, V::toFloats(V::codesAt(codes, c)));
+}
+
+// Flags: the codes widened to 32 bits.
+template <class V>
+[[gnu::always_inline]] inline void flagRow(const uint8_t* codes, uint32_t* out) {
+    for (int c = 0; c < imageColumns; c += V::count) V::store(out + c, V::toWords(V::codesAt(codes, c)));
+}
+
+// The codes as they are.
+template <class V>
+[[gnu::always_inline]] inline void codeRow(const uint8_t* codes, uint16_t* out) {
+    for (int c = 0; c < imageColumns; c += V::count) V::store(out + c, V::codesAt(codes, c));
+}
+
+// The whole pass. What it does is decided once per row, so any combination of
+// outputs runs the same tight loops.
+template <class V>
+[[gnu::always_inline]] inline void passRows(const PixelPass& k) {
+    static_assert(imageColumns % V::count == 0);
+    float scratch[imageColumns]; // the row's distances when they are no output
     for (int r = 0; r < imageRows; ++r) {
         const std::size_t rowAt = std::size_t(r) * imageColumns;
         const std::size_t rowBytes = rowAt * 2;
-        for (int c = 0; c < imageColumns; c += lanes) {
-            const std::size_t p = rowAt + std::size_t(c);
-            if (uses<Parts>(fromCodes | fromFloats, distances != nullptr || distanceCodes != nullptr)) {
-                Floats d;
-                if (uses<Parts>(fromFloats, distances != nullptr)) d = V::loadFloats(distances + p);
-                else d = V::toFloats(V::codesAt(distanceCodes + rowBytes, c)) * scale;
-                if (uses<Parts>(writeDistances, outD != nullptr)) V::store(outD + p, d);
-                if (uses<Parts>(writeCoordinates, outX != nullptr)) {
-                    V::store(outX + p, d * V::loadFloats(dx + p));
-                    V::store(outY + p, d * V::loadFloats(dy + p));
-                    const Floats z = d * V::loadFloats(dz + p);
-                    V::store(outZ + p, zf != nullptr ? V::loadFloats(zf + p) * z : z);
-                }
-            }
-            if (uses<Parts>(writeAmplitudes, amplitudeCodes != nullptr))
-                V::store(outA + p, V::toFloats(V::codesAt(amplitudeCodes + rowBytes, c)));
-            if (uses<Parts>(writeFlags, flagCodes != nullptr))
-                V::store(outF + p, V::toWords(V::codesAt(flagCodes + rowBytes, c)));
-            if (uses<Parts>(writeCodes, plainCodes != nullptr)) V::store(outC + p, V::codesAt(plainCodes + rowBytes, c));
-        }
-    }
-}
-
-template <class V, unsigned... Parts>
-[[gnu::always_inline]] inline bool dispatchOver(unsigned parts, const PixelPass& k) {
-    return ((parts == Parts ? (passOf<V, Parts>(k), true) : false) || ...);
-}
-
-// Every combination the frame modes use has a loop of its own; any other
-// takes the loop that tests its pointers.
-template <class V>
-[[gnu::always_inline]] inline void dispatchPass(const PixelPass& k) {
-    constexpr unsigned c = fromCodes, f = fromFloats, d = writeDistances, xyz = writeCoordinates,
-                       a = writeAmplitudes, fl = writeFlags;
-    if (!dispatchOver<V, c | d, c | d | a, c | d | a | fl, a, fl, a | fl, writeCodes, c | xyz, c | xyz | a,
-                      c | xyz | a | fl, f | xyz, f | xyz | a, f | xyz | a | fl, f | a, f | a | fl>(partsOf(k), k))
-        passOf<V, anyParts>(k);
+        const float* distances = k.distances != nullptr ? k.distances + rowAt : nullptr;
+        if (k.distanceCodes != nullptr) {
+            float* const row = k.out.distances != nullptr ? k.out.distances + rowAt : scratch;
+            distanceRow<V>(k.distanceCodes + rowBytes, k.scale, row);
+            distances = row;
+        }
+        if (k.out.x != nullptr) {
+            if (k.zFactors != nullptr) coordinateRow<V, true>(distances, k, rowAt);
+            else coordinateRow<V, false>(distances, k, rowAt);
+        }
+        if (k.amplitudeCodes != nullptr) amplitudeRow<V>(k.amplitudeCodes + rowBytes, k.out.amplitudes + rowAt);
+        if (k.flagCodes != nullptr) flagRow<V>(k.flagCodes + rowBytes, k.out.flags + rowAt);
+        if (k.plainCodes != nullptr) codeRow<V>(k.plainCodes + rowBytes, k.out.codes + rowAt);
+    }
 }
 
 #if defined(VYO_CONVERSION_VECTORS) && defined(__x86_64__) && !defined(__clang__) && !defined(VYO_NO_VECTOR_CLONES)
 // Built for AVX-512 and AVX2 besides the baseline, chosen once for the
 // machine. The same IEEE operations in the same order: the same bits.
-[[gnu::target("arch=x86-64-v4")]] void pixelPassAvx512(const PixelPass& k) { dispatchPass<Lanes<16>>(k); }
-[[gnu::target("avx2")]] void pixelPassAvx2(const PixelPass& k) { dispatchPass<Lanes<8>>(k); }
-void pixelPassBaseline(const PixelPass& k) { dispatchPass<Lanes<8>>(k); }
+[[gnu::target("arch=x86-64-v4")]] void pixelPassAvx512(const PixelPass& k) { passRows<Lanes<16>>(k); }
+[[gnu::target("avx2")]] void pixelPassAvx2(const PixelPass& k) { passRows<Lanes<8>>(k); }
+void pixelPassBaseline(const PixelPass& k) { passRows<Lanes<8>>(k); }
 
 void runPixelPass(const PixelPass& k) {
     static void (*const pass)(const PixelPass&) = [] {
@@ -203,9 +196,9 @@
     pass(k);
 }
 #elif defined(VYO_CONVERSION_VECTORS)
-void runPixelPass(const PixelPass& k) { dispatchPass<Lanes<8>>(k); }
+void runPixelPass(const PixelPass& k) { passRows<Lanes<8>>(k); }
 #else
-void runPixelPass(const PixelPass& k) { dispatchPass<ScalarLanes>(k); }
+void runPixelPass(const PixelPass& k) { passRows<ScalarLanes>(k); }
 #endif
 
 bool ensureSize(std::vector<float>& v) {
@@ -284,7 +277,8 @@
         if (!distanceSource(raw, blocks.distances, k.distanceCodes, k.scale)) return false;
         if (filter.enabled != 0) {
             // The filter needs every distance before it, so it takes its own
-            // passes; the fused pass then reads its result.
+            // passes; the fused pass then reads its result for the coordinates
+            // and touches no pixel when only distances are wanted.
             if (!ensureSize(ws.filterCopy)) return false;
             if (out.distances == nullptr && !ensureSize(ws.distances)) return false;
             PixelPass d;
